When the store refuses an import, RegFileError gives line 0 and a general message, so nobody can tell which entry of the file was being applied. When the transaction itself fails around a body that went well, for instance because another process holds the file locked, import and export return a code but leave RegFileError untouched, so the user gets no explanation. Refused changes should name the line of the entry and say what was being done under which key. A read-only store should keep line 0 and today's message. Transaction failures should carry a message too. Returned codes stay as they are.

Two kinds of store failure are reported badly today. The first is a refusal in the middle of an import: the loop in Apply gets an error code from the store, sets error->line to 0 and writes "the registry refused the changes", the code and the store's own text. The comment there gives the reason for the 0, namely that an Op does not carry its line. The parser knows that line when it builds the Op, so the information exists and is simply dropped on the way.

The second kind is quieter and worse. Apply and ExportRegFile both return the result of store.Transact directly, and for a failure of the store a RegFileError is filled in only by code that runs inside the body. Transact can also fail on its own, either before the body runs or at the commit after it. The store waits for another process only up to a busy timeout, so a locked file is the plainest example. The caller then receives a code that is not ERROR_SUCCESS, while its RegFileError still holds whatever it held before, usually line 0 and an empty string.

That matters because callers rely on the struct. The command-line tool, the scenario configuration and the test helpers all pass a RegFileError, and they probably show its message when the result is not ERROR_SUCCESS. An empty message after a failed import leaves the user guessing whether the file, the store or the tool is at fault.

For the line, the simplest remedy is to let Op carry it. A new last member named line, with a default of 0, keeps Op an aggregate. The two places that build an Op then pass n, the number that KeyLine and ValueLine already use for their own refusals. For a value whose hex list runs over several physical lines, this is the line where the value begins. That is the right one here, because the store refuses the value as a whole and not one byte of it.

I considered a separate vector of line numbers beside the Ops, or looking the line up again from the text after a failure. Both would keep Op smaller, but a parallel vector has to stay in step with the Ops, and a second parse only to produce a message is wasteful. One int for each Op is cheap beside the path string that every Op already holds.

A line number alone still makes the reader open the file, and a caller may show only the message. I therefore add a short description of the Op that failed, built from its kind, its root and its path. It goes behind the present text, so the message still starts exactly as it does now and anything that looks for the words "the registry refused the changes" still finds them. The value's name stays out, since the line already identifies the value and a value name may be as long as 16383 units.

One refusal must not blame a line, and that is ERROR_ACCESS_DENIED. The store documents that a file which this process may not write is opened for reading, and that every write to it then fails with this code. The Op that meets the refusal is merely the first one that tries to write, so naming its line would send the user to look for a mistake in a correct file. For this code I keep line 0 and the message without the description, which is what the caller gets today.

Other environmental failures, such as ERROR_DISK_FULL, do get the line of the Op at which the import stopped. One could argue that no line is to blame there either. However, the size of a value can well be what exhausts the space, and the position does no harm next to the store's own text. I prefer one documented exception to a list of codes that I would have to guess at.

For the transaction itself I want one function that both directions use. InTransaction passes the body to Transact and remembers the body's result. If Transact fails although the body's result is ERROR_SUCCESS, the failure belongs to the transaction, and InTransaction writes the message with line 0. If the body failed, it has already reported the error, and nothing may overwrite that report. This covers a transaction that never starts as well, because the remembered result begins as ERROR_SUCCESS.

The alternative is to fill in a general message before Transact is called and let the body replace it. That would leave text in the struct after a success, and it could contain neither the code nor the store's text, because both are known only afterwards. Checking whether error->message is empty after the call is no better, since a caller may reuse a struct that still holds an older message.

The text with the code and LastErrorText is put together in two places now, once in Apply and once in Exporter::Failed, and InTransaction would be a third. I move it into StoreFailed, which takes the line and the opening words and returns the code it was given. Exporter::Failed becomes a call to it with line 0. The two opening phrases become constants, so a failed commit and a refused write start with the same words.

As an example, take a file with the header on line 1, an empty line 2, [HKEY_CURRENT_USER\A] on line 3 and "x"=dword:1 on line 4, and let SetValue return ERROR_DISK_FULL, which is 112. Today the caller gets line 0 and "the registry refused the changes (error 112): " followed by the store's text. Afterwards the line is 4, and the same message ends in ", while setting a value under HKEY_CURRENT_USER\A". The returned code is 112 in both cases, and the transaction still keeps none of the writes.

Now let the same import meet a store whose transaction cannot start, and suppose that Transact returns ERROR_BUSY, which is 170. Today a fresh RegFileError stays at line 0 with an empty message. Afterwards its line is 0 and its message starts with "the registry refused the changes (error 170): ". An export in the same situation starts with "cannot read the registry (error 170): " instead. A null error pointer remains allowed, because StoreFailed checks it and Apply checks it again before it appends the description.

Tests should pin down four things. A value that the store refuses, probably one with a name beyond the store's limit, should give the line of its entry and a message that names the key. A store opened read-only should still give line 0 and no description. A second Store that holds a transaction on the same file, together with a short busy timeout, should make an import fail with a message that is not empty. Finally, an export of a key that does not exist should still say "key not found", which shows that InTransaction leaves the body's own report alone.

@@ -9,6 +9,7 @@
 #include "platform/win32/reg_file.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,37 @@
         error->message = std::move(message);
     }
     return ERROR_INVALID_DATA;
+}
+
+// How the messages about errors of the store begin, for import and for export.
+constexpr const char* kWriteFailed = "the registry refused the changes";
+constexpr const char* kReadFailed = "cannot read the registry";
+
+// For errors of the store itself: the store's own code is passed on, where Refuse would replace it
+// with ERROR_INVALID_DATA.
+DWORD StoreFailed(Store& store, RegFileError* error, int line, const char* what, DWORD err) {
+    if (error) {
+        error->line = line;
+        error->message = std::string(what) + " (error " + std::to_string(err) +
+                         "): " + store.LastErrorText();
+    }
+    return err;
+}
+
+// Runs body as one transaction. body reports its own errors, and those reports are left alone. The
+// transaction can also fail around a body that went well, or before body runs at all (a file that
+// stays locked, a refused commit); only that is reported here.
+DWORD InTransaction(Store& store, RegFileError* error, const char* what,
+                    const std::function<DWORD()>& body) {
+    DWORD body_err = ERROR_SUCCESS;
+    DWORD err = store.Transact([&]() -> DWORD {
+        body_err = body();
+        return body_err;
+    });
+    if (err != ERROR_SUCCESS && body_err == ERROR_SUCCESS) {
+        return StoreFailed(store, error, 0, what, err);
+    }
+    return err;
 }
 
 // The file as UTF-16 text.
@@ -119,6 +151,7 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
+    int line = 0;  // where its key or value line begins in the file, for errors of the store
 };
 
 // Checks the syntax and collects Ops without access to the store. The last key line is remembered
@@ -247,7 +280,8 @@
                            std::u16string(path),
                            {},
                            REG_NONE,
-                           {}});
+                           {},
+                           n});
         have_key_ = true;
         key_deleted_ = remove;
         root_ = root;
@@ -335,7 +369,7 @@
         if (!have_key_) return Refuse(error_, n, "a value before the first [key] line");
         // The Op before this one removes the key, so there would be nothing to set the value in.
         if (key_deleted_) return Refuse(error_, n, "a value under a deleted key");
-        Op op{OpKind::kSetValue, root_, path_, {}, REG_NONE, {}};
+        Op op{OpKind::kSetValue, root_, path_, {}, REG_NONE, {}, n};
         size_t pos = 0;
         if (t.front() == u'@') {
             pos = 1;
@@ -486,10 +520,28 @@
     KeyId key_ = 0;
 };
 
+// What an Op does, for messages: "setting a value under HKEY_CURRENT_USER\A". The name of a value
+// is left out, since it can be very long and the line tells which value is meant.
+std::string Describe(const Op& op) {
+    std::string key = RootKeyName(op.root);
+    if (!op.path.empty()) key += "\\" + Narrow(op.path);
+    switch (op.kind) {
+        case OpKind::kCreateKey:
+            return "creating the key " + key;
+        case OpKind::kDeleteTree:
+            return "deleting the key " + key;
+        case OpKind::kSetValue:
+            return "setting a value under " + key;
+        case OpKind::kDeleteValue:
+            return "deleting a value under " + key;
+    }
+    return key;
+}
+
 // Runs the Ops in file order, because later ones depend on earlier ones: a tree may be deleted and
 // then built again. The first error ends the loop and is handed to Transact as the result.
 DWORD Apply(Store& store, const std::vector<Op>& ops, RegFileError* error) {
-    return store.Transact([&]() -> DWORD {
+    return InTransaction(store, error, kWriteFailed, [&]() -> DWORD {
         KeyCache keys;
         for (const Op& op : ops) {
             KeyId key = 0;
@@ -521,12 +573,13 @@
                     break;
             }
             if (err != ERROR_SUCCESS) {
-                if (error) {
-                    // An Op does not carry its line, so none can be given here.
-                    error->line = 0;
-                    error->message = "the registry refused the changes (error " +
-                                     std::to_string(err) + "): " + store.LastErrorText();
+                // A store opened for reading only refuses the first write, whichever it is, so no
+                // line of the file is to blame.
+                if (err == ERROR_ACCESS_DENIED) {
+                    return StoreFailed(store, error, 0, kWriteFailed, err);
                 }
+                StoreFailed(store, error, op.line, kWriteFailed, err);
+                if (error) error->message += ", while " + Describe(op);
                 return err;
             }
         }
@@ -675,16 +728,8 @@
         return ERROR_SUCCESS;
     }
 
-    // For errors of the store itself: the store's own code is passed on, where Refuse would
-    // replace it with ERROR_INVALID_DATA.
-    DWORD Failed(DWORD err) {
-        if (error_) {
-            error_->line = 0;
-            error_->message = "cannot read the registry (error " + std::to_string(err) +
-                              "): " + store_.LastErrorText();
-        }
-        return err;
-    }
+    // For errors of the store while it is read; an export has no line to name.
+    DWORD Failed(DWORD err) { return StoreFailed(store_, error_, 0, kReadFailed, err); }
 
   private:
     Store& store_;
@@ -740,7 +785,7 @@
     }
     // A bare root name gives an empty rest, which skips the walk below and exports the whole root.
     std::u16string rest = slash == std::u16string::npos ? u"" : wide.substr(slash + 1);
-    return store.Transact([&]() -> DWORD {
+    return InTransaction(store, error, kReadFailed, [&]() -> DWORD {
         Exporter exporter(store, error);
         KeyId key = 0;
         DWORD err = store.Root(root, &key);
